When a device hangs up, requests can lose packets that the device sent before it closed its end of the socket. This happens when the device closes with packets of ours still unread, and when the hang-up is first noticed while a queued packet is being sent. A read then fails with ERROR_DEVICE_NOT_CONNECTED although its data has arrived, and a write fails although the device has acknowledged it. In both situations, what the device sent before hanging up should still reach the requests waiting for it. Requests left without an answer should keep failing as they do today.

The header of this class promises that once the endpoint hangs up, what it sent before is still read. The worker keeps that promise in the plain case: Receive loops over recv until it returns 0, so every packet ahead of the end of the connection is stored before hung_up_ becomes true. There are two other ways to set hung_up_, and both can set it while packets are still waiting in the socket. Run skips Receive once hung_up_ is true, so those packets stay there and Deliver works without them.

The first way is inside Receive. On Linux, when the peer of a Unix socket closes with packets of ours still unread, our side gets a pending ECONNRESET. The next recv reports that error ahead of any packets still queued for us, and reporting it clears it. Receive handles every n <= 0 alike, apart from EINTR and the two would-block errors, so it sets hung_up_ and returns at the first ECONNRESET. The comment there says that packets queued before the close remain deliverable, but that only holds for packets already taken off the socket.

The second way is SendQueued. Run calls Receive and then SendQueued, and the device can send a last packet and close between the two calls. The send then fails, typically with EPIPE or with the same ECONNRESET, and SendQueued sets hung_up_. Nothing calls Receive after that, although the last packet is waiting in the socket.

Take a device using Framing::Reports that leaves one output report unread, sends a 5-byte input report and closes before the worker gets to run. Today recv returns -1 with ECONNRESET, hung_up_ becomes true, and a waiting read ends with ERROR_DEVICE_NOT_CONNECTED. With the new handling, the first ECONNRESET only marks the hang-up and the loop goes on. The second recv returns n = 5 and the report is stored, the third returns 0, and the read gets its report. For the send path, suppose write A has its one packet out and write B is queued. The device acknowledges A and closes just after Receive has run. Today the send for B fails and A fails along with it. In future the acknowledgement is taken in before Deliver runs, so A succeeds and only B fails.

In Receive I want to continue after ECONNRESET just once per call, tracked by a local flag. Linux clears the error when it reports it, so one retry is enough, and the flag guarantees that the loop cannot spin if the error ever came back. I don't use hung_up_ itself as that flag, because Receive will also be called after SendQueued has set it, and a reset can still be pending at that moment. Setting hung_up_ as soon as the reset is seen also means the hang-up is recorded however the loop ends.

For the send failure, I considered letting SendQueued return without setting hung_up_ and leaving the next round of poll to discover the end. That is risky: some send failures, such as a packet that is too large, do not mean that the peer has closed, and the worker would then retry the same send forever. SendQueued therefore still sets hung_up_, and Run calls Receive once more in the same round, before Deliver. SendQueued has no receive buffer, while Run does, so Run is the natural place, and no declaration has to change.

The extra call should happen only when SendQueued is what discovered the hang-up. If Receive has already reached the end, there is nothing left to take in, so Run remembers the state of hung_up_ between the two calls. SendQueued still runs after a hang-up seen by Receive, as it does now. mutex_ is held throughout, so no new request can get in between the failed send and the final Receive.

A test should use a socket pair or a small server that leaves one packet unread, sends a packet and closes, and should expect the read to return that packet and the following read to fail with ERROR_DEVICE_NOT_CONNECTED. To make the reset reliable, both the packet and the close have to happen before the worker receives. The send case depends on timing between two calls, so it needs repetition or a controlled socket. A write that is never acknowledged must still fail in both cases.

@@ -1,9 +1,11 @@
 /*
  * Carries requests to a device over a Unix packet socket, with one worker thread doing the sending
  * and matching. Submit queues a request under mutex_ and wakes the worker through an eventfd; each
- * round of the worker receives, sends what is queued, then delivers results. A synchronous caller
- * waits on a condition variable, an asynchronous one gets its result through its OVERLAPPED
- * record. Cancelled requests leave counts behind so that their late answers are discarded.
+ * round of the worker receives, sends what is queued, then delivers results. When the device hangs
+ * up, what it sent before is taken in first, and only then do the requests left without an answer
+ * fail. A synchronous caller waits on a condition variable, an asynchronous one gets its result
+ * through its OVERLAPPED record. Cancelled requests leave counts behind so that their late answers
+ * are discarded.
  */
 #include "devices/endpoint.h"
 
@@ -190,19 +192,33 @@
     if (stopping_) break;
     if (!hung_up_) {
       Receive(buffer);
+      const bool ended = hung_up_;
       SendQueued();
+      // A failed send may be the first sign of a hang-up. The device can have sent packets since
+      // the Receive above, and no later round reads the socket, so they are taken in now, before
+      // Deliver fails the requests that wait for them.
+      if (hung_up_ && !ended) Receive(buffer);
     }
     Deliver();
   }
 }
 
 void Endpoint::Receive(std::vector<uint8_t>& buffer) {
+  bool reset = false;
   for (;;) {
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // A closed peer gives 0 and is treated like an error. Packets queued before it remain
-    // deliverable.
+    // A peer that closes with packets of ours unread leaves ECONNRESET behind. recv reports it
+    // once, ahead of the packets the peer sent before closing, so those are still to be read. A
+    // second one in the same call is taken as the end, so the loop cannot go on forever.
+    if (n < 0 && errno == ECONNRESET && !reset) {
+      reset = true;
+      hung_up_ = true;
+      continue;
+    }
+    // A closed peer gives 0, after the last packet it sent, and is treated like any other error.
+    // Packets taken in before it remain deliverable.
     if (n <= 0) {
       hung_up_ = true;
       return;
@@ -239,6 +255,8 @@
       // The socket is full. Returning, rather than trying the next request, keeps packets in queue
       // order; sent marks where to go on.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // No more can be sent. Packets from the device may still wait in the socket; Run takes them
+      // in before it delivers.
       if (n < 0) {
         hung_up_ = true;
         return;
